The start-up and shut-down tests follow the well-behaved path. Each of them writes a preferences file, and the one run of the whole application loop confirms its first exit prompt. A first run without a preferences file, a file cut short and an option byte other than 0 or 1 go untested. The same holds for a user-defined component carried from start to exit, for the points and plot files named by the current run, and for an exit cancelled inside the real loop. Please cover these cases, because mistakes there would lose user data or preferences unnoticed.

The header comment says that each test writes the preferences file, and that is the first gap. A user who starts the program for the first time has no "prefer.cfg" at all, so the most ordinary first start is the one these tests skip. The WritePreferences helper also produces just one shape of file: nine bytes in which the first is 0 or 1 and the rest are fixed.

The contract in Preferences.h covers more than that. A missing file leaves the fields as they are, a short file leaves the fields it does not reach, and a non-zero option byte counts as 1. The effect at start-up is easy to observe, because the AutoPilot option decides whether CMD_AUTOPILOT is queued ahead of CMD_STARTUP. QueuedTypes already gives that list without the refresh events, so the new cases can use it as it is.

Three inputs make this concrete. With no file, the default of 1 for autoPilotAtStartup must give CMD_AUTOPILOT and then CMD_STARTUP. With a file of one zero byte, the queue must hold CMD_STARTUP alone, while startTableauType stays 2 and viewTableau stays 1. With 0xFF as the first byte of a full nine-byte file, the queue must again start with CMD_AUTOPILOT, and the field must read 1 and not 255. WritePreferences can produce none of these three files today.

gPreferences is process-wide, so what an earlier test read could leak into a test about defaults. StartApplication probably goes through InitPreferences, which sets the defaults first, but I do not want the result to rest on that guess. A small fixture helper, StartFromDefaults, therefore assigns a fresh Preferences value, clears the queue and then starts. The price is that these tests do not prove who sets the defaults; they prove that a missing or short file does not disturb them.

I considered giving WritePreferences more parameters instead. Its callers want one thing, AutoPilot on or off, and a missing or truncated file does not fit a function that builds nine bytes. The new tests write their bytes directly or remove the file. The comment inside WritePreferences says that the tests vary only the first byte, which stops being true, so it now speaks of the callers of that helper. The header comment needs the same care, since one test now removes the file.

The second gap concerns the component list. The seeded list has two rows, both for predefined components, whereas ids above 145 are the slots that users fill themselves. Those rows are the ones that cannot be recovered if the rewrite at exit drops them. I want a row for id 150 that goes in through StartApplication, comes out through FinishApplication and is then read from the rewritten file.

The row I use names the component Ligand, with charge 2 and the values 1.50 and 2.50. It stands third in the file, so a loader that went by position would put it at id 3 and the test would fail. I read the result back with a separate ComponentTable and its own Load, because the global table still holds the values from start-up and would agree with itself whatever the file says. The 200-line count shows that the file really was rewritten and is not the three-line input.

That test leaves a name in gComponentTable, which is also process-wide. I take a copy of the table before the start and assign it back at the end, so a later test does not find a Ligand at id 150. The assignment comes after FinishApplication, so it cannot affect what is saved. It also comes after the checks on the rewritten file, which look at the separate table.

The third gap is about the temporary files. The checks just before the new tests show that notes.xxx and lake.tvd survive an exit. That leaves open whether the names that the running program makes for itself are removed, and how close a user's file name may come to one of them. TemporaryNames.h describes the form: eight characters with the caret in the third place, followed by the extension.

So I create files under gPointsFileName and gGraphDataFileName once the start-up has made those names, and expect both to be gone after the exit. Beside them I put a^bcdefg.xxx, with the caret one place too early, abcdefgh.xxx, with no caret, and ab^cdefg.txt, with the right stem but another extension. All three must keep their content. I leave out a stem of the wrong length, because I would first have to check that the clean-up uses the full name test and not just the caret.

The last gap is in the loop itself. The present script for ApplicationMain has three steps: it asks for the exit, clicks OK in the exit box and clicks OK in the closing window. No step clicks Cancel, so nothing there shows that the real loop carries on after a refusal. A driver that runs the queue to idle is not the same loop, and ApplicationMain also owns the move to the closing window and the clean-up.

The new script takes five steps: request, Cancel, a second request, OK, and OK in the closing window. At the third step it records that the exit box is gone, that the main frame is still attached, that gDefaultStorage is still set and that no closing window is open. If Cancel ended the loop, these flags would stay false or the count would differ from 5. The flags are checked after the loop, as the existing test does with sawMaximisedFrame.

Two tests would now repeat the same handling of the device: create it, add it, run, subtract it and delete it. I move that into a fixture function, RunMain, which expects ApplicationMain to return 0 and answers the number of steps taken. The device still leaves the event manager before it is deleted. A second helper, ClickIn, finds a button by its text in a named window and expects the click to be accepted, so a missing button is reported by name. A script that stalls does not hang the suite, because ScriptDevice queues ZEV_EXIT after twenty seconds once its steps are used up.

The existing loop test keeps all its checks: three steps, the maximised frame, the closing window and the removal of tvx.1x1. What remains are includes: the file uses std::filesystem and std::vector without including their headers itself, and it now names ComponentTable, std::size_t and std::move as well. I include those headers directly. The program itself does not change, and the new expectations come from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks start-up and shut-down against a fixture folder seeded with a two-row component list, two
- * engine files, a caret-named points file, user notes and a data object. Each test writes the
- * preferences file, calls StartApplication and usually runs the queue to idle with a TestDriver.
- * FinishApplication then tears the services down, and the tests check which files it rewrote,
- * removed or kept. The destructor finishes a start-up that a test left open. The last test runs
- * the whole ApplicationMain loop with a scripted device that answers the exit prompts.
+ * engine files, a caret-named points file, user notes and a data object. Each test writes or
+ * removes the preferences file, calls StartApplication and often runs the queue to idle with a
+ * TestDriver. FinishApplication then tears the services down, and the tests check which files it
+ * rewrote, removed or kept. The destructor finishes a start-up that a test left open. The last two
+ * tests run the whole ApplicationMain loop with a scripted device that answers the exit prompts.
  */
 #include "app/ApplicationMain.h"
 
@@ -13,12 +13,18 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConfirmExit.h"
 #include "app/HelpSystem.h"
 #include "model/Commands.h"
+#include "model/ComponentTable.h"
 #include "model/Preferences.h"
 #include "model/TemporaryNames.h"
 #include "platform/Resources.h"
@@ -64,10 +70,37 @@
     /// on.
     void WritePreferences(bool autoPilot) {
         // Nine bytes: the flag tested here, four 1 bytes, the character '2', then three 1 bytes.
-        // The tests vary only the first byte.
+        // Callers of this helper vary only the first byte.
         std::string bytes = std::string(1, autoPilot ? '\1' : '\0') + std::string(4, '\1') + "2" +
                             std::string(3, '\1');
         config_.dir.Write("storage/prefer.cfg", bytes);
+    }
+    /// Starts the application on an empty queue, with the defaults in the process-wide
+    /// preferences, so that nothing an earlier test read decides the outcome.
+    void StartFromDefaults() {
+        gPreferences = Preferences{};
+        App()->eventManager->Clear();
+        StartApplication(App());
+    }
+    /// Runs ApplicationMain with a device that takes one step each time the queue runs dry;
+    /// answers the number of steps taken.
+    std::size_t RunMain(std::vector<std::function<void()>> steps) {
+        auto* script = new tavrix_test::ScriptDevice(std::move(steps));
+        App()->eventManager->Add(script);
+        // ApplicationMain starts, loops and finishes by itself, returning 0 after the confirmed
+        // exit.
+        EXPECT_EQ(ApplicationMain(App()), 0);
+        const std::size_t taken = script->StepsTaken();
+        // The device is taken out before it is deleted, so the event manager never holds a pointer
+        // to freed memory.
+        App()->eventManager->Subtract(script);
+        delete script;
+        return taken;
+    }
+    /// Clicks the button of that text in the open window of that name.
+    static void ClickIn(const std::string& window, const std::string& button) {
+        EXPECT_TRUE(TestDriver::Click(TestDriver::FindByText(TestDriver::Find(window), button)))
+            << button << " in " << window;
     }
     /// The queued events other than the refresh the frame asks for whenever it becomes current.
     std::vector<EVENT_TYPE> QueuedTypes() const {
@@ -140,6 +173,36 @@
     FinishApplication();
 }
 
+TEST_F(StartupTest, AMissingPreferencesFileStartsWithTheDefaults) {
+    const std::string file = config_.storage + "/prefer.cfg";
+    std::filesystem::remove(file, ignored_);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    StartFromDefaults();
+    // AutoPilot is on by default, so a first run opens it.
+    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{CMD_AUTOPILOT, CMD_STARTUP}));
+    EXPECT_EQ(gPreferences.autoPilotAtStartup, 1);
+    EXPECT_EQ(gPreferences.startTableauType, 2);
+}
+
+TEST_F(StartupTest, AShortPreferencesFileLeavesTheOtherDefaults) {
+    // The file ends after the AutoPilot byte.
+    config_.dir.Write("storage/prefer.cfg", std::string(1, '\0'));
+    StartFromDefaults();
+    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{CMD_STARTUP}));
+    EXPECT_EQ(gPreferences.autoPilotAtStartup, 0);
+    EXPECT_EQ(gPreferences.viewTableau, 1);
+    EXPECT_EQ(gPreferences.startTableauType, 2);
+    EXPECT_EQ(gPreferences.autoPilotAfterOpen, 1);
+}
+
+TEST_F(StartupTest, AnyNonZeroAutoPilotByteCountsAsOn) {
+    config_.dir.Write("storage/prefer.cfg", std::string(1, '\xFF') + std::string(4, '\1') + "2" +
+                                                std::string(3, '\1'));
+    StartFromDefaults();
+    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{CMD_AUTOPILOT, CMD_STARTUP}));
+    EXPECT_EQ(gPreferences.autoPilotAtStartup, 1);
+}
+
 TEST_F(StartupTest, ExitConfirmationCancelGoesOnAndOkEndsTheLoop) {
     WritePreferences(false);
     StartApplication(App());
@@ -191,6 +254,54 @@
     EXPECT_TRUE(std::filesystem::exists(config_.output + "/lake.tvd"));
 }
 
+TEST_F(StartupTest, AUserDefinedComponentSurvivesStartAndExit) {
+    // The component table is process-wide; the copy takes the extra component out again below.
+    const ComponentTable before = gComponentTable;
+    WritePreferences(false);
+    // Id 150 is a user-definable slot, and its row is the third of the file.
+    config_.dir.Write("storage/comp.dat",
+                      "  2          H2O   0      0.00      0.00\n"
+                      "  3         H(+)   1      0.00      0.00\n"
+                      "150       Ligand   2      1.50      2.50\n");
+    StartApplication(App());
+    EXPECT_EQ(gComponentTable.GetComponentName(150).Text(), std::string("Ligand"));
+    FinishApplication();
+
+    EXPECT_EQ(CountLines(config_.storage + "/comp.dat"), 200);
+    // A table of its own reads the rewritten file, as the global one still holds the old values.
+    ComponentTable saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetComponentName(2).Text(), std::string("H2O"));
+    EXPECT_EQ(saved.GetComponentName(3).Text(), std::string("H(+)"));
+    EXPECT_EQ(saved.GetCharge(3), 1);
+    EXPECT_EQ(saved.GetComponentName(150).Text(), std::string("Ligand"));
+    EXPECT_EQ(saved.GetCharge(150), 2);
+    EXPECT_DOUBLE_EQ(saved.GetValue4(150), 1.5);
+    EXPECT_DOUBLE_EQ(saved.GetValue5(150), 2.5);
+    gComponentTable = before;
+}
+
+TEST_F(StartupTest, ExitRemovesTheRunsOwnTemporaryFilesAndKeepsSimilarNames) {
+    WritePreferences(false);
+    StartApplication(App());
+    // The start-up has made the names of this run.
+    const std::string points = gPointsFileName;
+    const std::string plot = gGraphDataFileName;
+    for (const std::string& name : {points, plot}) {
+        ASSERT_EQ(name.size(), 12u);
+        EXPECT_EQ(name[2], kTemporaryNameMark);
+        config_.dir.Write("output/" + name, "temporary");
+    }
+    // The caret one place too early, no caret, and another extension.
+    const std::vector<std::string> kept = {"a^bcdefg.xxx", "abcdefgh.xxx", "ab^cdefg.txt"};
+    for (const std::string& name : kept) config_.dir.Write("output/" + name, name);
+    FinishApplication();
+    EXPECT_FALSE(std::filesystem::exists(config_.output + "/" + points));
+    EXPECT_FALSE(std::filesystem::exists(config_.output + "/" + plot));
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadWholeFile(config_.output + "/" + name), name);
+}
+
 TEST_F(StartupTest, AComponentListThatCannotBeSavedAtExitIsReported) {
     WritePreferences(false);
     StartApplication(App());
@@ -227,39 +338,55 @@
     FinishApplication();
 }
 
-using tavrix_test::ScriptDevice;
-
 TEST_F(StartupTest, ApplicationMainRunsTheLoopUntilTheConfirmedExit) {
     WritePreferences(false);
     bool sawMaximisedFrame = false;
     bool sawClosingWindow = false;
     // The device runs one step each time it is polled: first it checks the maximised frame and
     // asks to exit, then it clicks OK in the exit box, then it confirms CLOSING_WINDOW.
-    auto* script = new ScriptDevice({
+    const std::size_t taken = RunMain({
         [&] {
             sawMaximisedFrame =
                 gMainFrame != nullptr && (gMainFrame->woStatus & WOS_MAXIMIZED) != 0;
             App()->eventManager->Put(UI_EVENT(ZEV_EXIT_REQUEST), Q_TAIL);
         },
-        [&] { TestDriver::Click(TestDriver::FindByText(TestDriver::Find(kExitBoxName), "~OK")); },
+        [&] { ClickIn(kExitBoxName, "~OK"); },
         [&] {
             sawClosingWindow = TestDriver::Find("CLOSING_WINDOW") != nullptr;
-            TestDriver::Click(TestDriver::FindByText(TestDriver::Find("CLOSING_WINDOW"), "~OK"));
+            ClickIn("CLOSING_WINDOW", "~OK");
         },
     });
-    App()->eventManager->Add(script);
-    // ApplicationMain starts, loops and finishes by itself, returning 0 after the confirmed exit.
-    EXPECT_EQ(ApplicationMain(App()), 0);
     // Three steps means the loop ended right after the CLOSING_WINDOW OK, with no further poll.
-    EXPECT_EQ(script->StepsTaken(), 3u);
+    EXPECT_EQ(taken, 3u);
     EXPECT_TRUE(sawMaximisedFrame);
     EXPECT_TRUE(sawClosingWindow);
     // The engine file is gone, so shut-down clean-up ran inside ApplicationMain.
     EXPECT_FALSE(std::filesystem::exists(config_.output + "/tvx.1x1"));
-    // The device is taken out before it is deleted, so the event manager never holds a pointer to
-    // freed memory.
-    App()->eventManager->Subtract(script);
-    delete script;
+}
+
+TEST_F(StartupTest, ApplicationMainGoesOnAfterACancelledExit) {
+    WritePreferences(false);
+    bool frameStayed = false;
+    bool servicesStayed = false;
+    const std::size_t taken = RunMain({
+        [&] { App()->eventManager->Put(UI_EVENT(ZEV_EXIT_REQUEST), Q_TAIL); },
+        [&] { ClickIn(kExitBoxName, "~Cancel"); },
+        [&] {
+            // Still in the first loop: the box is gone, and neither the closing window nor the
+            // clean-up has come.
+            frameStayed = TestDriver::Find(kExitBoxName) == nullptr &&
+                          App()->windowManager->Contains(gMainFrame);
+            servicesStayed =
+                gDefaultStorage != nullptr && TestDriver::Find("CLOSING_WINDOW") == nullptr;
+            App()->eventManager->Put(UI_EVENT(ZEV_EXIT_REQUEST), Q_TAIL);
+        },
+        [&] { ClickIn(kExitBoxName, "~OK"); },
+        [&] { ClickIn("CLOSING_WINDOW", "~OK"); },
+    });
+    EXPECT_EQ(taken, 5u);
+    EXPECT_TRUE(frameStayed);
+    EXPECT_TRUE(servicesStayed);
+    EXPECT_EQ(gDefaultStorage, nullptr);
 }
 
 }  // namespace
